The attribute tests are uneven across data types and access forms. Index, length and lookup errors in the element, array and list functions are checked almost entirely with double attributes. Defaults are read only as whole arrays, and unavailable values only by element. A fault confined to the int, char or string functions, or to one form, could pass unnoticed.

Please run these checks for int, char, double and string attributes through the element, array and list functions, for reads and, where they apply, writes. Valid writes in each type should also be shown to be accepted. Keep the existing coverage.

The public header declares a separate function for each combination of data type and form. `QRXgetintattrlist`, `QRXgetcharattrlist`, `QRXgetdblattrlist` and `QRXgetstrattrlist` are four separate entry points, and the element and array forms and all the setters are split in the same way. A test that calls the double version says little about the other three. Whether they share code inside the library is probably so, but a test of the public interface should not depend on it.

The present checks lean heavily on doubles. The length rules call `QRXgetdblattrarray`, `QRXsetdblattrlist` and similar functions on "LB", and the range checks around "RHS" also use double functions. If the char setter accepted a negative length, or the string getter ignored an index past the end, these lines would still pass.

The second weakness is the choice of form. The defaults loop reads each int attribute with `QRXgetintattrarray` for all three variables and never by element or by list. The unavailable values "X", "VBasis" and "IISLB" are the reverse case, because they are read only by element. Each test therefore covers one form and takes the others on trust.

Writing out every combination by hand would make these tests several times longer, and the next attribute added would probably again be tested in one form only. I prefer to collect the six functions of one data type in a small struct, `Forms`, with one constant per type: `kInt`, `kChar`, `kDbl` and `kStr`. Each check is then a function template that takes one of these constants, so a call site names the attribute, the type and the expected outcome.

Typed tests from the test framework are the obvious alternative. They suit a case where the whole body is the same for every type, but here each type needs its own attribute name and its own expected values: "Sense" has two elements, while "VarName" has three. Plain templates called from the existing fixture tests keep those facts next to the call, and the fixture stays as it is.

The signatures allow the struct with one wrinkle. For int, char and double, the element setter takes the same type that the getters return. For strings, the getters fill a `char*`, while `QRXsetstrattrelement` takes a `const char*`. A second template parameter, which defaults to the first, covers this. Each constant also carries a `sample` value, because a write test needs something that is legal to write, and a null string would blur which error is being tested.

`expectReads` takes the full list of expected values. It reads the array, then a list with the indices in descending order, then each element. The descending order matters: a list function that ignored its index argument would return the right values for ascending indices. Strings are compared as `std::string`, because comparing `char*` would compare addresses. Each result is checked before the next call, so the test makes no assumption about how long returned pointers stay valid.

Take "VarName" as an example. At present the list read with indices 2 and 0 gives "z" and "x", and that check stays. With `expectReads`, the array form must give "x", "y", "z", the list form must give "z", "y", "x", and the three element reads must give "x", "y" and "z" again. For "Obj", the present lines look only at positions 0 and 2 of the array, which hold 3 and 5. Now the middle value 4 is checked as well, and in all three forms.

The error checks are split in two. `expectReadError` runs the three getters at one index, compares the code and requires the message to contain the attribute name in quotes. `expectAccessError` does the same and then runs the three setters, where it compares only the code. The split is needed because "X" is a result: reading it before a solve gives 10005, but writing it should fail for a different reason. So the unavailable attributes go through the read check alone.

I do not assert the full message for every type pair. The wording seen for double and int does not settle which word the library uses for char, and guessing it would make the test fragile. Requiring the quoted name still catches an empty message or one left over from another attribute. The exact texts already checked for the double cases remain where they are.

For indices, the first invalid position depends on the kind of object. The model has three variables and two constraints, so "Partition" and "VarName" are tried at 3, while "Sense" and "RHS" are tried at 2. Today only the element read of "RHS" at 2 is checked at that spot, and it gives 10006. Now all six functions must answer 10006 for "RHS" at 2, and the same holds for the other three attributes at their own limit. A negative index is not added to the templates.

The length rules apply to the array and list forms, so `expectLengthRules` leaves the element form out. A length of 0 succeeds even for the name "Bogus" with a null buffer, a negative length gives 10003, and a missing value buffer or index list gives 10002. Running getters and setters through the same loop also covers a setter list call with a negative length. The present double checks stay below the new calls, because they also pin down the message texts.

Valid writes need a modest expectation. The header says that building calls queue their change and that `QRXupdatemodel` applies the batch, and attribute writes probably follow the same path. The new test therefore asserts only that each setter returns 0 and that the error message is empty after the last of them, and it does not read the value back. It writes only to element 0, so the string case never gives two variables the same name.

In the defaults test, "Lazy" is currently checked through the sum of its two values being 0, and "VarHintVal" and "Start" through a single position each. Comparing whole vectors is stricter and makes the int buffer `iv` unnecessary, while `dv` stays for the final read of "Start". The spelling rule gets the same treatment: "PARTITION", "sense", "U_B" and "var_name" must resolve in every read form. The library itself does not change, and a failure in any helper reports the attribute name through `SCOPED_TRACE`.

@@ -9,6 +9,107 @@
 #include "quorix_c.h"
 
 namespace {
+
+// The functions of one data type, so that one check can run through all of them.
+// Only the element setter of strings takes another type than the getters return.
+template <class T, class ElementArg = T>
+struct Forms {
+  using Value = T;
+  int (*getElement)(QRXmodel*, const char*, int, T*);
+  int (*getArray)(QRXmodel*, const char*, int, int, T*);
+  int (*getList)(QRXmodel*, const char*, int, int*, T*);
+  int (*setElement)(QRXmodel*, const char*, int, ElementArg);
+  int (*setArray)(QRXmodel*, const char*, int, int, T*);
+  int (*setList)(QRXmodel*, const char*, int, int*, T*);
+  T sample;  // a value that may be written
+};
+
+const Forms<int> kInt = {QRXgetintattrelement, QRXgetintattrarray, QRXgetintattrlist,
+                         QRXsetintattrelement, QRXsetintattrarray, QRXsetintattrlist, 1};
+const Forms<char> kChar = {QRXgetcharattrelement, QRXgetcharattrarray, QRXgetcharattrlist,
+                           QRXsetcharattrelement, QRXsetcharattrarray, QRXsetcharattrlist, '<'};
+const Forms<double> kDbl = {QRXgetdblattrelement, QRXgetdblattrarray, QRXgetdblattrlist,
+                            QRXsetdblattrelement, QRXsetdblattrarray, QRXsetdblattrlist, 1.0};
+const Forms<char*, const char*> kStr = {
+    QRXgetstrattrelement, QRXgetstrattrarray, QRXgetstrattrlist,      QRXsetstrattrelement,
+    QRXsetstrattrarray,   QRXsetstrattrlist,  const_cast<char*>("w")};
+
+// Array, list (in descending order) and element reads all give the wanted values.
+template <class F, class V>
+void expectReads(QRXmodel* m, const char* name, const F& forms, const std::vector<V>& want) {
+  SCOPED_TRACE(name);
+  const int n = static_cast<int>(want.size());
+  std::vector<typename F::Value> got(n, forms.sample);
+  ASSERT_EQ(forms.getArray(m, name, 0, n, got.data()), 0);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(V(got[i]), want[i]) << "array, element " << i;
+  std::vector<int> idx(n);
+  for (int i = 0; i < n; ++i) idx[i] = n - 1 - i;
+  ASSERT_EQ(forms.getList(m, name, n, idx.data(), got.data()), 0);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(V(got[i]), want[idx[i]]) << "list, element " << idx[i];
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(forms.getElement(m, name, i, &got[i]), 0);
+    EXPECT_EQ(V(got[i]), want[i]) << "element " << i;
+  }
+}
+
+// Every read form answers the code at this index, with a message naming the attribute.
+template <class F>
+void expectReadError(QRXmodel* m, const char* name, const F& forms, int at, int code) {
+  SCOPED_TRACE(name);
+  const std::string quoted = "'" + std::string(name) + "'";
+  const auto named = [&] {
+    return std::string(QRXgetmerrormsg(m)).find(quoted) != std::string::npos;
+  };
+  auto v = forms.sample;
+  int idx[] = {at};
+  EXPECT_EQ(forms.getElement(m, name, at, &v), code);
+  EXPECT_TRUE(named());
+  EXPECT_EQ(forms.getArray(m, name, at, 1, &v), code);
+  EXPECT_TRUE(named());
+  EXPECT_EQ(forms.getList(m, name, 1, idx, &v), code);
+  EXPECT_TRUE(named());
+}
+
+// The same for reads and writes.
+template <class F>
+void expectAccessError(QRXmodel* m, const char* name, const F& forms, int at, int code) {
+  expectReadError(m, name, forms, at, code);
+  SCOPED_TRACE(name);
+  auto v = forms.sample;
+  int idx[] = {at};
+  EXPECT_EQ(forms.setElement(m, name, at, v), code);
+  EXPECT_EQ(forms.setArray(m, name, at, 1, &v), code);
+  EXPECT_EQ(forms.setList(m, name, 1, idx, &v), code);
+}
+
+// Lengths and missing buffers in the array and list forms, reading and writing.
+template <class F>
+void expectLengthRules(QRXmodel* m, const char* name, const F& forms) {
+  SCOPED_TRACE(name);
+  typename F::Value v[] = {forms.sample, forms.sample};
+  for (const auto array : {forms.getArray, forms.setArray}) {
+    EXPECT_EQ(array(m, "Bogus", 0, 0, nullptr), 0);
+    EXPECT_EQ(array(m, name, 0, -1, v), 10003);
+    EXPECT_EQ(array(m, name, 0, 2, nullptr), 10002);
+  }
+  for (const auto list : {forms.getList, forms.setList}) {
+    EXPECT_EQ(list(m, "Bogus", 0, nullptr, nullptr), 0);
+    EXPECT_EQ(list(m, name, -2, nullptr, v), 10003);
+    EXPECT_EQ(list(m, name, 2, nullptr, v), 10002);
+  }
+}
+
+// Every write form takes the sample value for element 0.
+template <class F>
+void expectWritesAccepted(QRXmodel* m, const char* name, const F& forms) {
+  SCOPED_TRACE(name);
+  auto v = forms.sample;
+  int idx[] = {0};
+  EXPECT_EQ(forms.setElement(m, name, 0, v), 0);
+  EXPECT_EQ(forms.setArray(m, name, 0, 1, &v), 0);
+  EXPECT_EQ(forms.setList(m, name, 1, idx, &v), 0);
+  EXPECT_STREQ(QRXgetmerrormsg(m), "");
+}
 
 class Attrs : public ::testing::Test {
  protected:
@@ -35,12 +136,14 @@
 };
 
 TEST_F(Attrs, FourFormsReadTheSameValues) {
-  double arr[3], el = 0, lst[2];
-  ASSERT_EQ(QRXgetdblattrarray(m, "Obj", 0, 3, arr), 0);
-  EXPECT_EQ(arr[0], 3);
-  EXPECT_EQ(arr[2], 5);
-  ASSERT_EQ(QRXgetdblattrelement(m, "UB", 1, &el), 0);
-  EXPECT_EQ(el, 20);
+  expectReads(m, "Obj", kDbl, std::vector<double>{3, 4, 5});
+  expectReads(m, "UB", kDbl, std::vector<double>{10, 20, 30});
+  expectReads(m, "RHS", kDbl, std::vector<double>{2, 1});
+  expectReads(m, "Partition", kInt, std::vector<int>{-1, -1, -1});
+  expectReads(m, "Sense", kChar, std::vector<char>{'>', '='});
+  expectReads(m, "VarName", kStr, std::vector<std::string>{"x", "y", "z"});
+  // A list that skips an element.
+  double arr[3], lst[2];
   int idx[] = {2, 0};
   ASSERT_EQ(QRXgetdblattrlist(m, "UB", 2, idx, lst), 0);
   EXPECT_EQ(lst[0], 30);
@@ -68,6 +171,10 @@
     EXPECT_EQ(v, 3) << n;
   }
   EXPECT_EQ(QRXgetintattr(m, "_NumVars", &v), 10004);  // a leading underscore counts
+  expectReads(m, "PARTITION", kInt, std::vector<int>{-1, -1, -1});
+  expectReads(m, "sense", kChar, std::vector<char>{'>', '='});
+  expectReads(m, "U_B", kDbl, std::vector<double>{10, 20, 30});
+  expectReads(m, "var_name", kStr, std::vector<std::string>{"x", "y", "z"});
 }
 
 TEST_F(Attrs, LookupErrorsNameTheirCause) {
@@ -96,6 +203,29 @@
   EXPECT_EQ(msg(), "");
 }
 
+TEST_F(Attrs, EveryTypedFormChecksNameTypeAndShape) {
+  expectAccessError(m, "Bogus", kInt, 0, 10004);
+  expectAccessError(m, "Bogus", kChar, 0, 10004);
+  expectAccessError(m, "Bogus", kDbl, 0, 10004);
+  expectAccessError(m, "Bogus", kStr, 0, 10004);
+  // Array attributes of the three other types.
+  for (const char* n : {"Sense", "UB", "VarName"}) expectAccessError(m, n, kInt, 0, 10004);
+  for (const char* n : {"Partition", "UB", "VarName"}) expectAccessError(m, n, kChar, 0, 10004);
+  for (const char* n : {"Partition", "Sense", "VarName"}) expectAccessError(m, n, kDbl, 0, 10004);
+  for (const char* n : {"Partition", "Sense", "UB"}) expectAccessError(m, n, kStr, 0, 10004);
+  // Scalars of the right type.
+  expectAccessError(m, "NumVars", kInt, 0, 10004);
+  expectAccessError(m, "ObjCon", kDbl, 0, 10004);
+  expectAccessError(m, "Server", kStr, 0, 10004);
+}
+
+TEST_F(Attrs, EveryTypedFormAcceptsAValidWrite) {
+  expectWritesAccepted(m, "Partition", kInt);
+  expectWritesAccepted(m, "Sense", kChar);
+  expectWritesAccepted(m, "UB", kDbl);
+  expectWritesAccepted(m, "VarName", kStr);
+}
+
 TEST_F(Attrs, PrefetchOnALocalModelOnlyChecksTheName) {
   EXPECT_EQ(QRXprefetchattr(m, "X"), 0);
   EXPECT_EQ(QRXprefetchattr(m, "numvars"), 0);
@@ -113,7 +243,11 @@
   EXPECT_EQ(QRXgetdblattrarray(m, "LB", 1, 3, v), 10006);
   EXPECT_EQ(msg(), "Index out of range for attribute 'LB'");
   EXPECT_EQ(QRXgetdblattrarray(m, "LB", -1, 1, v), 10006);
-  EXPECT_EQ(QRXgetdblattrelement(m, "RHS", 2, v), 10006);
+  // The first index past the end: 2 constraints, 3 variables.
+  expectAccessError(m, "RHS", kDbl, 2, 10006);
+  expectAccessError(m, "Sense", kChar, 2, 10006);
+  expectAccessError(m, "Partition", kInt, 3, 10006);
+  expectAccessError(m, "VarName", kStr, 3, 10006);
   int idx[] = {0, 3};
   EXPECT_EQ(QRXgetdblattrlist(m, "LB", 2, idx, v), 10006);
   EXPECT_EQ(msg(), "Index 3 out of range for attribute 'LB'");
@@ -127,6 +261,10 @@
 
 TEST_F(Attrs, LengthRules) {
   double v[3];
+  expectLengthRules(m, "Partition", kInt);
+  expectLengthRules(m, "Sense", kChar);
+  expectLengthRules(m, "UB", kDbl);
+  expectLengthRules(m, "VarName", kStr);
   // Length 0 is a no-op, whatever the name or buffer.
   EXPECT_EQ(QRXgetdblattrarray(m, "Bogus", 0, 0, nullptr), 0);
   EXPECT_EQ(QRXsetdblattrlist(m, "Bogus", 0, nullptr, nullptr), 0);
@@ -159,10 +297,10 @@
   int i = 0;
   EXPECT_EQ(QRXgetdblattr(m, "ObjVal", &d), 10005);
   EXPECT_EQ(msg(), "Unable to retrieve attribute 'ObjVal'");
-  EXPECT_EQ(QRXgetdblattrelement(m, "X", 0, &d), 10005);
-  EXPECT_EQ(QRXgetintattrelement(m, "VBasis", 0, &i), 10005);
+  expectReadError(m, "X", kDbl, 0, 10005);
+  expectReadError(m, "VBasis", kInt, 0, 10005);
+  expectReadError(m, "IISLB", kInt, 0, 10005);
   EXPECT_EQ(QRXgetdblattr(m, "MaxVio", &d), 10005);
-  EXPECT_EQ(QRXgetintattrelement(m, "IISLB", 0, &i), 10005);
   EXPECT_EQ(QRXgetintattr(m, "IISMinimal", &i), 10005);
   EXPECT_EQ(i, 0);
   // Values that exist before any solve.
@@ -181,7 +319,6 @@
 }
 
 TEST_F(Attrs, PerElementInputsReadTheirDefaults) {
-  int iv[3];
   double dv[3];
   const struct {
     const char* name;
@@ -189,18 +326,13 @@
   } ints[] = {{"BranchPriority", 0}, {"Partition", -1}, {"VarHintPri", 0}, {"PoolIgnore", 0},
               {"IISLBForce", -1},    {"IISUBForce", -1}, {"PWLObjCvx", 1}};
   for (const auto& c : ints) {
-    ASSERT_EQ(QRXgetintattrarray(m, c.name, 0, 3, iv), 0) << c.name;
-    for (int v : iv) EXPECT_EQ(v, c.def) << c.name;
-  }
-  ASSERT_EQ(QRXgetintattrarray(m, "IISConstrForce", 0, 2, iv), 0);
-  EXPECT_EQ(iv[1], -1);
-  ASSERT_EQ(QRXgetintattrarray(m, "Lazy", 0, 2, iv), 0);
-  EXPECT_EQ(iv[0] + iv[1], 0);
-  ASSERT_EQ(QRXgetdblattrarray(m, "VarHintVal", 0, 3, dv), 0);
-  EXPECT_EQ(dv[2], 1e101);
+    expectReads(m, c.name, kInt, std::vector<int>(3, c.def));
+  }
+  expectReads(m, "IISConstrForce", kInt, std::vector<int>(2, -1));
+  expectReads(m, "Lazy", kInt, std::vector<int>(2, 0));
+  expectReads(m, "VarHintVal", kDbl, std::vector<double>(3, 1e101));
   // MIP start StartNumber 0 of a model without starts: 1e101 everywhere.
-  ASSERT_EQ(QRXgetdblattrarray(m, "Start", 0, 3, dv), 0);
-  EXPECT_EQ(dv[0], 1e101);
+  expectReads(m, "Start", kDbl, std::vector<double>(3, 1e101));
   int n = -1;
   ASSERT_EQ(QRXgetintattr(m, "NumStart", &n), 0);
   EXPECT_EQ(n, 0);
